The end-to-end camera test should prove that the captured BMP images are whole files, but today it only checks that each one loads as a non-null image. A BMP that lost its last rows can still load, so a truncated capture could go unnoticed. The test should fail when a captured BMP lacks pixel data its header promises, both right after capture and after the camera has died.

After the capture by count, the test checks that five `.bmp` files exist and that `QImage` gives a non-null image for each. A non-null image mainly says that the header was accepted. Qt's BMP reader allocates the image from the header and then fills in rows, and as far as I know it keeps what it has when the data runs out early. A file cut off halfway can therefore pass. At the end, once the camera is gone, only the size of `take.raw` is compared again, and the images are not looked at.

The direct answer is to compare each file's size with what its own header announces. I read the first 54 bytes, take the pixel data offset, width, height and bits per pixel, and require the file to hold the offset plus all padded rows. I considered comparing with the total size stored in the BMP header, but that would also test whether the encoder fills in that field correctly, which is a separate question. I also considered computing the size from the camera's payload, but the payload describes the raw frame and not the encoded file, whose depth may differ. The `QImage` check stays, because it still shows that the file can be decoded.

Take a 640 x 480 image with 8 bits per pixel and a 256-entry palette, so that pixel data starts at byte 1078. Its rows need 307200 bytes, so the whole file has at least 308278. If only 200000 bytes reach the disk, the header is intact and the present check can accept the file, whereas the size check rejects it. A width of 641 at 8 bits takes 644 bytes per row because rows are padded to four bytes, so the calculation has to round up; otherwise a file that lacks a few bytes at the end would slip through.

Some headers need care. A BMP may store a negative height for top-down rows, so I use the absolute value. A file shorter than 54 bytes, one without the `BM` mark, or one whose dimensions give no pixel data counts as not whole. I accept files larger than required, since trailing bytes do not mean lost rows. The calculation assumes uncompressed rows; this fits the comment on `QCamera::EncoderBufferSize`, which describes padded 24-bit rows or an 8-bit file with its palette.

After the camera's death, the test should find the same list of image names as before and each image still whole. That catches a late, half-written extra image as well as a file damaged while the connection is torn down. The raw size comparison keeps its place beside it. Both checks rely on the capture having finished writing when the recording look ends, which the existing count of five files already assumes. Nothing in the program itself has to change.

@@ -21,12 +21,32 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 const char* const kSerial = "E2E00001";
+
+// Whether a BMP file holds all the pixel rows that its header announces; a
+// file cut short can still load as an image.
+bool IsWholeBmp(const QString& strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(54);
+    if (header.size() < 54 || !header.startsWith("BM"))
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(header.constData());
+    const qint64 nOffset = qFromLittleEndian<quint32>(p + 10);
+    const qint64 nWidth = qFromLittleEndian<qint32>(p + 18);
+    const qint64 nHeight = qAbs(qint64(qFromLittleEndian<qint32>(p + 22))); // negative: top-down rows
+    const qint64 nBits = qFromLittleEndian<quint16>(p + 28);
+    const qint64 nPixels = (nWidth * nBits + 31) / 32 * 4 * nHeight; // rows padded to 4 bytes
+    return nPixels > 0 && file.size() >= nOffset + nPixels;
+}
 }
 
 class TestJasEndToEnd : public QObject
@@ -186,8 +206,10 @@
     const QDir folder(m_strOut + '/' + QCamera::SafePathComponent(QString::fromUtf8(szName)));
     const QStringList images = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files);
     QCOMPARE(images.size(), 5);
-    for (const QString& strFile : images)
+    for (const QString& strFile : images) {
         QVERIFY2(!QImage(folder.filePath(strFile)).isNull(), qPrintable(strFile));
+        QVERIFY2(IsWholeBmp(folder.filePath(strFile)), qPrintable(strFile + " is not whole"));
+    }
     if (m_pCentral->SaveDoneHintDlg() && m_pCentral->SaveDoneHintDlg()->isVisible())
         m_pCentral->SaveDoneHintDlg()->accept();
     QStringList shown;
@@ -205,8 +227,11 @@
     QVERIFY(m_pWindow->isVisible());
     QTest::qWait(200);
     QVERIFY(m_pWindow->GetAction(JasAction::Connect));
-    // The recording is as it was left.
+    // The recording is as it was left, and the same images are still whole.
     QCOMPARE(QFileInfo(m_strOut + "/take.raw").size(), nRaw);
+    QCOMPARE(folder.entryList({QStringLiteral("*.bmp")}, QDir::Files), images);
+    for (const QString& strFile : images)
+        QVERIFY2(IsWholeBmp(folder.filePath(strFile)), qPrintable(strFile + " is not whole"));
 }
 
 QTEST_MAIN(TestJasEndToEnd)
